Simplify the hook record lookup. It reports a record's position through an optional output parameter, although the pointer it returns already determines that position. Unregistering should not need a second variable to erase the right record, and its behaviour must stay the same.

FindRecord answers the same question twice. It returns a pointer to the matching THookRecord and, when the caller passes a non-null index, also writes the record's position there. UnregisterHookProc uses that second answer: it declares index as 0, passes its address, and later erases at registry->begin() + ptrdiff_t(index). The optional parameter forces the search to loop by index, test index inside the match branch and index the vector again for the return value.

The position is redundant because the records are in a std::vector, whose storage is contiguous. For a pointer r into it, r - registry->data() is the position, already typed as a signed difference, so the cast goes too. FindRecord can then be a plain range-based search that returns the address of the match. I considered returning an iterator or only the index, but a null pointer is a convenient "not found" result, and UnregisterHookProc already tests for it with if (!r) return. Keeping the pointer also leaves any call that passes only Proc valid.

The pointer must still be valid when the subtraction happens. In UnregisterHookProc, nothing between the lookup and the erase adds or removes a record: the code only reads the kinds from r->Codes and decrements r->Count. The offset is computed before erase runs, and r is not used afterwards. Because the result points into the vector, the comment on FindRecord should say how long it stays good.

Take a registry holding ProcA at position 0 and ProcB at position 1, each with Count 1. Unregistering ProcB today sets index to 1 and erases begin() + 1; with the subtraction, r - registry->data() is also 1, so the same record goes. If ProcB has Count 2, the count drops to 1 and neither form erases anything. A test should register two procedures, remove the second, and check through HookRegistrationCount that the first keeps its count and the second reads 0.

@@ -75,14 +75,12 @@
 
 constexpr HOOKPROC kHookProcs[3] = {CallWndProcHook, CBTHook, GetMessageHook};
 
-// Linear search by procedure pointer; index, when given, receives the record's position.
-THookRecord* FindRecord(THookEventProc Proc, size_t* index = nullptr) {
+// Linear search by procedure pointer; null when Proc has no record. The result points into the
+// registry's storage, so it is good only until a record is added or erased.
+THookRecord* FindRecord(THookEventProc Proc) {
   if (!registry) return nullptr;
-  for (size_t i = 0; i < registry->size(); ++i)
-    if ((*registry)[i].Proc == Proc) {
-      if (index) *index = i;
-      return &(*registry)[i];
-    }
+  for (THookRecord& r : *registry)
+    if (r.Proc == Proc) return &r;
   return nullptr;
 }
 
@@ -143,8 +141,7 @@
 }
 
 void UnregisterHookProc(THookEventProc Proc) {
-  size_t index = 0;
-  THookRecord* r = FindRecord(Proc, &index);
+  THookRecord* r = FindRecord(Proc);
   if (!r) return;
   // Every unregistration gives back one reference per kind of the record's
   // codes, a count-only (design-time) one included: the counts never drop
@@ -152,7 +149,8 @@
   const THookKinds kinds = HookKindsOfCodes(r->Codes);
   // The record is erased only when its count reaches zero; the kinds were read beforehand because
   // r no longer points to a valid record after the erase.
-  if (--r->Count <= 0) registry->erase(registry->begin() + ptrdiff_t(index));
+  // Its position is r's offset from the start of the registry's storage.
+  if (--r->Count <= 0) registry->erase(registry->begin() + (r - registry->data()));
   ReleaseHooks(kinds, false);
   // Resetting the empty registry makes HookRegistryExists false and the hook procedures skip
   // dispatching.
